The header checks for the parties' grids cover a party's pending account and the supplier payables. They leave out three other ledger reads: the customers' balances, the sales on credit between two dates, and a party's settled movements. A column renamed or folded to small letters on one engine would go unnoticed there. Those three should be checked too, on data that gives them rows, without weakening the existing cases.

The parameter table pairs a read with the column names it must give. For the customer side of the ledger it has CuentaPersonal, which calls CuentaTercero(7, "2024-03-05"), and then it goes on to CuentasDeProveedores. ListaDeudas, getCreditos and getCuentaCerradaTerceroRs also return recordsets with documented column names, and several of those names need quoting to survive PostgreSQL: "Fecha Pago", "Saldo", "FACTURA N°", "VALORES". An alias that loses its quotes would still look right on SQLite, so these reads deserve the same comparison.

Three more Lectura entries are enough, because the read and its names are the only things that differ between cases. A separate test would repeat the same body. I take the expected names from the documented contract of each function, letter for letter, including the mixture of capitals and small letters: getCuentaCerradaTerceroRs gives "fecha" and "concepto" beside "VALORES" and "TIPO". Both engines still have to confirm them when the suite runs.

The data matters as much as the names. The class comment gives ANA a sale of the open day and a reservation debt, but neither a sale on credit nor a settled debt, so two of the new reads would come back empty. I add one pending receivable whose concept is 'Consumo Factura N° 13', since getCreditos recognises a credit sale by the beginning of its concept, and one row in state 'Cancelado' for the settled account. ListaDeudas always ends with a total row, so for that case the column list is the meaningful check.

The date of the credit sale needs care. CuentaTercero reads the pending rows dated on or before the date it receives, so a sale dated 2024-03-05 would appear in CuentaPersonal as well. That case would then keep passing the "a read with rows" check even if the reservation debt stopped matching. Dating the sale 2024-03-06 keeps it out of CuentaPersonal, and the new case asks getCreditos for exactly that day at both ends, which works because both dates are included. The settled row can keep 2024-03-05 because CuentaTercero returns only pending rows. For the settled account I pass two empty dates, which ask for all of the party's settled rows, so the case does not depend on which date the range would filter.

With the present data, getCreditos("2024-03-06", "2024-03-06") probably finds nothing, as the class comment mentions no credit sale. With the new row it gives one record for ANA under ID, NOMBRE, DEUDA, FACTURA N°, FECHA and CONCEPTO. Its FACTURA N° should read 13, because the prefix takes 19 characters and the column starts at the 20th. Likewise, getCuentaCerradaTerceroRs(7, "", "") gets the 2500 row to return. The class comment describes what the fixture holds, so it has to mention the two new movements.

@@ -35,7 +35,8 @@
     return Recordset::fromRows(titulos, filas);
 }
 
-// Customer 7 "ANA" of phone 3001112233 with a sale of the open day and a debt of a reservation;
+// Customer 7 "ANA" of phone 3001112233 with a sale of the open day, a debt of a reservation, a
+// sale on credit dated the day after and a settled debt;
 // supplier 8 "LACTEOS" with a pending purchase.
 class EncabezadosConsultasTest : public PruebaConBase,
                                  public ::testing::WithParamInterface<Lectura> {
@@ -74,6 +75,21 @@
                             "Fecha, Nombre, Estado, IdFactura, Concepto, idproducto) VALUES (8, "
                             "'Cuenta Por Pagar', 1, -119000, '2024-03-05', 'LACTEOS', "
                             "'Pendiente', 'F-1', 'Compras y Gastos', 'Credito')"),
+                  0);
+        // A sale on credit is known by the beginning of its concept. It is dated the day after
+        // the other rows so that CuentaTercero(7, "2024-03-05") does not read it: that case must
+        // go on depending on the reservation's debt alone.
+        ASSERT_GT(db.Insert("INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, Valor, "
+                            "Fecha, Nombre, Estado, IdFactura, Concepto, idproducto) VALUES (7, "
+                            "'Cuenta Por Cobrar', 1, 9000, '2024-03-06', 'ANA', 'Pendiente', "
+                            "'13', 'Consumo Factura N° 13', 'ND')"),
+                  0);
+        // Only the settled account reads this row; the other reads of ANA's debts want pending
+        // ones.
+        ASSERT_GT(db.Insert("INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, Valor, "
+                            "Fecha, Nombre, Estado, IdFactura, Concepto, idproducto) VALUES (7, "
+                            "'Cuenta Por Cobrar', 1, 2500, '2024-03-05', 'ANA', 'Cancelado', "
+                            "'14', 'Prestamo', 'Efectivo')"),
                   0);
     }
 };
@@ -130,6 +146,15 @@
         Lectura{"CuentaPersonal",
                 [] { return DAO_CxPg().CuentaTercero(7, "2024-03-05"); },
                 {"idcomanda", "idempleado", "fecha", "concepto", "valor", "Supervisor", "Hora"}},
+        Lectura{"DeudasDeClientes",
+                [] { return DAO_CxPg().ListaDeudas(true, false, false, false); },
+                {"IDEMPLEADO", "NOMBRE", "Documento", "TOTAL", "Fecha Pago", "i", "Saldo"}},
+        Lectura{"VentasACredito",
+                [] { return DAO_CxPg().getCreditos("2024-03-06", "2024-03-06"); },
+                {"ID", "NOMBRE", "DEUDA", "FACTURA N°", "FECHA", "CONCEPTO"}},
+        Lectura{"CuentaCerrada",
+                [] { return DAO_CxPg().getCuentaCerradaTerceroRs(7, "", ""); },
+                {"fecha", "concepto", "VALORES", "TIPO", "fechapago"}},
         Lectura{"CuentasDeProveedores",
                 [] { return comoConsulta(DAO_CxPg().CuentasProveedores()); },
                 {"IDTERCERO", "NOMBRE", "CUENTA"}},
